The path checks in the store path code are hard to read. `ResolveInside` and `LiesInside` each walk a path with their own loop to look for dot steps, and the two loops test different sets of steps. `LiesInside` also writes the same resolve, normalise and error sequence twice, with one error variable shared between the two sides. Please make each rule appear in one place under a clear name, so that both functions read as the conditions they enforce and a later change cannot reach only one copy. Every path must be accepted or rejected exactly as it is today.

Both checks ask a simple question about the steps of a path, but they spell it out as range-for loops with early returns. In `ResolveInside` the loop returns `std::nullopt` on "." or "..". In `LiesInside` a second loop returns false on "..", while "." is handled before it by comparing the whole relative path. A reader has to work out whether that difference is deliberate.

The other repetition is in `LiesInside`. It declares one `std::error_code`, then calls `weakly_canonical` followed by `lexically_normal` for the base, tests the error, and does the same for the full path. The normalisation is chained before the error test, so it also runs on the value returned after a failure. That is harmless, but the out-parameter style takes up most of the function and hides the comparison that matters.

I want two small helpers in an unnamed namespace. `HasDotStep` answers whether any step of a path is "." or "..", using `std::any_of`. `ResolveLinks` takes the wide text and returns an optional path, which is empty when the file system reports an error. The optional fits because `ResolveInside` already reports failure with `std::nullopt`, and it keeps the error code local to the single call that fills it.

The step that needs care is using the same dot test in `LiesInside`, because its present loop looks for ".." only. Both sides are lexically normal when `lexically_relative` compares them. The result is therefore empty, or exactly "." for equal paths, or some number of ".." steps followed by the remaining names. A "." next to ordinary names cannot occur, so testing for both steps rejects what the separate comparison with "." and the loop reject together today. The empty result still needs its own condition, because an empty path has no steps and `HasDotStep` answers false for it.

Take base "/d/Logs/" and full "/d/Logs/x/../../y", with no links involved. The present code resolves and normalises the full path to "/d/y", gets "../y" as the relative path, and returns false from the loop. The new code gets the same "../y", `HasDotStep` answers true for it, and the function returns false. For full "/d/Logs/a.txt" the relative path is "a.txt" in both forms and the answer is true. For full "/d/Logs" the relative path is ".", which the comparison rejects today and the dot test rejects afterwards.

In `ResolveInside`, a stored path that becomes "Abc/../x" has the steps "Abc", ".." and "x". It gives `std::nullopt` under the loop and under the helper. This lexical check has to stay ahead of the join with the base, because `weakly_canonical` would only normalise the ".." away when the target does not exist. The comment that explains this moves above the single condition, since it is about why the check is made here and not about how the steps are walked.

I considered giving the helper the set of forbidden steps as a parameter, so that `LiesInside` could keep asking for ".." alone. That would preserve a distinction that has no effect on normalised paths, and each call would become harder to read. I also prefer `std::any_of` with `begin()` and `end()` to its ranges version. It asks only for input iterators, so I do not have to depend on how a standard library classifies the iterator of `std::filesystem::path`, and `<algorithm>` is already included.

The signatures of `ResolveInside` and `LiesInside` stay as they are, so nothing changes for their callers. The backup history and expired-file code return -1 when `LiesInside` is false, which makes the exact boolean result important. I also keep the order of work: when the base cannot be resolved, the full path is not looked up. The comment at the top of the file describes how the two checks work together, so it should say that they share the dot test.

A test should pin down the boundaries of the rule. For `LiesInside` these are equal paths, a path directly below the base, a path that climbs out and ends elsewhere, and a full path whose target does not exist yet. For `ResolveInside` they are a "." step and a ".." step, each in the middle of a stored path, and a name such as "..a" that merely begins with dots. That name must not count as a dot step, because the comparison is with the whole step in the present loops and in the helper alike.

@@ -3,7 +3,8 @@
  * files before they are used. ResolveInside turns a "\"-separated stored path into a relative one
  * and rejects it when it is empty, absolute, holds a NUL or has a "." or ".." step. It then joins
  * the path to the base and passes it to LiesInside, which resolves links on both sides and
- * requires a result strictly below the base.
+ * requires a result strictly below the base. Both functions find "." and ".." steps with the same
+ * test, HasDotStep.
  */
 #include "stores/StorePaths.h"
 
@@ -15,6 +16,25 @@
 #include "platform/PathText.h"
 
 namespace tw {
+
+namespace {
+
+// True when a whole step of `path` is "." or ".."; a name such as "..a" is not one.
+bool HasDotStep(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& step) { return step == "." || step == ".."; });
+}
+
+// `path` in normal form with its links resolved, or nullopt when the file system reports an
+// error. weakly_canonical resolves the part that exists and keeps the rest as written.
+std::optional<std::filesystem::path> ResolveLinks(const std::wstring& path) {
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(WideToPath(path), error);
+    if (error) return std::nullopt;
+    return real.lexically_normal();
+}
+
+}  // namespace
 
 std::wstring StoredToRelative(std::wstring_view stored) {
     std::wstring relative(stored);
@@ -42,11 +62,9 @@
     if (base.empty() || relative.empty() || relative.front() == L'/' || relative.find(L'\0') != std::wstring::npos)
         return std::nullopt;
     const std::filesystem::path relativePath = WideToPath(relative);
-    for (const auto& step : relativePath) {
-        // This lexical check catches ".." even when the target does not exist, where
-        // weakly_canonical would only normalise it away.
-        if (step == "." || step == "..") return std::nullopt;
-    }
+    // This lexical check catches ".." even when the target does not exist, where weakly_canonical
+    // would only normalise it away.
+    if (HasDotStep(relativePath)) return std::nullopt;
     const std::filesystem::path full = WideToPath(base) / relativePath;
     // Passing the steps above does not rule out a link inside base that points elsewhere, so the
     // resolved path is checked as well.
@@ -57,21 +75,15 @@
 bool LiesInside(const std::wstring& base, const std::wstring& full) {
     if (base.empty() || full.empty()) return false;
     // Links are resolved on both sides, so a link inside the folder cannot lead out of it.
-    std::error_code error;
-    // weakly_canonical resolves the part that exists and keeps the rest as written. For base
-    // "/d/Logs/" and full "/d/Logs/x/../../y", the relative path is "../y" and is rejected.
-    const auto realBase = std::filesystem::weakly_canonical(WideToPath(base), error).lexically_normal();
-    if (error) return false;
-    const auto realFull = std::filesystem::weakly_canonical(WideToPath(full), error).lexically_normal();
-    if (error) return false;
-    const auto relative = realFull.lexically_relative(realBase);
-    // Equal paths give "." and paths with nothing in common give an empty result, so both count as
-    // outside.
-    if (relative.empty() || relative == ".") return false;
-    for (const auto& step : relative) {
-        if (step == "..") return false;
-    }
-    return true;
+    const auto realBase = ResolveLinks(base);
+    if (!realBase) return false;
+    const auto realFull = ResolveLinks(full);
+    if (!realFull) return false;
+    // For base "/d/Logs/" and full "/d/Logs/x/../../y", the relative path is "../y" and is
+    // rejected. Equal paths give "." and paths with nothing in common give an empty result, so
+    // both count as outside.
+    const auto relative = realFull->lexically_relative(*realBase);
+    return !relative.empty() && !HasDotStep(relative);
 }
 
 int MakeFolder(const std::wstring& folder) { return CreateFolderTree(WideToPath(folder)); }
